The intro fast-forward tests leave the edges of the intro phase loosely pinned. The 45-second test runs its first frame before the clock has moved, so a count that began at the start of the phase would pass as well. The title names are not each tried against a running phase, and nothing checks that a title reached with skip_intro off still ends the phase. Please cover these cases, along with switching the flag back on mid-phase and a limit that stays put despite other screen requests or time with the flag off. A failure should say which moment it concerns.

The intro phase has a beginning, a limit and an early end, and the present tests touch all three without fixing any of them firmly. What I want from them is that a wrong rule for when the phase starts or ends makes a test fail. The program's behaviour is already what I want, so this is work on the tests alone, and each new expectation has to follow from the rule the module states: steps are multiplied until the game asks for its title screen, or until 45 s after the first interface frame.

The clearest weakness is in ThePhaseEnds45SecondsAfterTheFirstFrame. Its comment says that the first frame starts the count, but the test calls Frame straight away, before it advances clock_. The start of the phase and the first frame therefore fall on the same instant, and the test cannot tell one from the other. With a count that wrongly began at the start of the phase, the frames at 0, 45,000 and 45,001 ms would still give 0.16, 0.16 and 0.01, which is exactly what the test expects.

Moving the clock by 60,000 ms before the first frame separates the two instants. Under the right rule that first frame still turns 0.01 into 0.16, because no earlier frame has started the count. Under the wrong rule 60,000 ms is already past the limit, the step comes back as 0.01, and the first expectation fails. The checks at 45,000 and 45,001 ms stay, now measured from a frame that comes late, and so does the one a further millisecond on.

The second weakness concerns the title names. TheTitleScreenEndsThePhase ends its phase with Main\TitleScreenWide, and once a phase is over, a later request says nothing about whether its own name would have ended it. I want TitleScreen, Main\TitleScreen and Main\TitleScreenWide each to meet a phase that is still running. ResetIntroSkip provides a fresh phase, so a loop over the three names can reset, confirm that steps are multiplied, make the request and confirm that the phase is over.

Three separate tests would also do, but their bodies would differ by one string. Value-parameterised tests are another option, yet they need a second fixture class and an instantiation for three strings. A loop with SCOPED_TRACE keeps the failing name in the output at less cost. Inside the loop I also check that the request count grows by one and that one line is logged. The LogCapture is created after the first frame of each round, so it covers only the request and the frame that follows it.

The third weakness is the flag. WithTheFlagOffTheTitleLineHasNoSuffix compares the message with "[intro] title screen reached" but never asks whether the phase ended. An override that logged the line and left the phase open while the flag was off would satisfy it. Turning the flag on afterwards would then multiply steps on the title screen, which is precisely what the phase is meant to prevent.

A separate test makes this visible. It turns skip_intro off, requests TitleScreen, expects IntroPhaseActive to be false, turns the flag on again and runs a frame with a step of 0.01. The rule gives 0.01 back, while the faulty override just described would give 0.16. I keep this apart from the message test so that each name still says what its test proves.

The opposite direction matters too. StepsRunSixteenTimesAsFastUpToHalfASecond turns the flag off, sees 0.01 come back unchanged and finds the phase still active. It stops there, so the test never shows that the still active phase is of any use. Turning the flag on once more and expecting 0.16 completes the thought: the flag suspends the multiplication and does not end the phase.

The limit also needs a check against things that might move it. I start the count with one frame, turn the flag off, let 30,000 ms pass, run a frame that must stay at 0.01, turn the flag on and request Main\Options. After another 15,000 ms a frame must still be multiplied, and 1 ms later it must not be. If the count restarted when the flag came back on, only 15,001 ms would have been counted at that last frame, and the step would come back as 0.16 instead of 0.01.

These tests keep asking the same two questions, namely what a step of 0.01 becomes and what IntroPhaseActive says. I put each pair into a fixture helper, one for a running phase and one for a finished one. A helper has a drawback: gtest reports the helper's own line when an expectation fails, not the caller's. Each helper therefore takes a short text naming the moment, such as "45,001 ms after the first frame", and streams it into both expectations.

The order inside the helpers matters. The present timing test asks IntroPhaseActive only after a frame has run past the limit, and I do not want to assume that the answer changes the instant the clock does. So the frame comes first and the question second. The helper for a running phase also starts the 45-second count when no frame has run yet, which is harmless as long as each test treats that call as its first frame.

There are cases I leave alone because the stated rule does not settle them. If the first frame of a phase runs with the flag off, I cannot say from the rule's wording alone whether an implementation begins the count there, so the limit test takes its first frame with the flag on. I likewise expect nothing about log output when the limit is what ends the phase.

Nothing existing is weakened. The plain IntroPhaseActive check after Main\Options becomes the helper for a running phase, which asks the same thing and checks a multiplied step as well, and the timing test keeps its steps and gains a check of the phase at every point. The opening comment should also mention that a reset lets one test go through several phases, since the loop over the names relies on it.

@@ -4,7 +4,7 @@
  * over the fakes, so a guest call made by a test passes through the override and still reaches the
  * fake. The tests then read back the step left in the timer block and ask whether the intro phase
  * is still active. A manual clock supplies the time, so the phase's limit is reached without
- * waiting.
+ * waiting, and a reset lets one test go through several phases.
  */
 #include "game/src/intro_skip.h"
 
@@ -27,6 +27,8 @@
 constexpr uint32_t kData = 0x40000000;
 constexpr uint32_t kTimer = kData;         // the timer block
 constexpr uint32_t kName = kData + 0x100;  // a screen name
+// Names under which the tests ask for the title screen.
+constexpr const char* kTitleNames[] = {"TitleScreen", "Main\\TitleScreen", "Main\\TitleScreenWide"};
 float g_game_step = 0.01f;                 // what the game's timer read writes
 int g_requests = 0;
 
@@ -59,6 +61,17 @@
     rex::Call(env_.ctx(), image::Read(image::kReadFrameTimer), kTimer);
     return env_.memory().Read<float>(kTimer + 8);
   }
+  // Both signs of a running phase: a step that comes back multiplied, and the phase's own answer.
+  // `when` names the moment in a failure.
+  void ExpectFastForwarding(const char* when) {
+    EXPECT_FLOAT_EQ(Frame(0.01f), 0.16f) << when;
+    EXPECT_TRUE(IntroPhaseActive()) << when;
+  }
+  // The frame comes first, so that the override has had the chance to see the limit pass.
+  void ExpectPhaseOver(const char* when) {
+    EXPECT_FLOAT_EQ(Frame(0.01f), 0.01f) << when;
+    EXPECT_FALSE(IntroPhaseActive()) << when;
+  }
   void Request(const char* name) {
     uint32_t at = 0;
     if (name != nullptr) {
@@ -82,12 +95,14 @@
   ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "false"));
   EXPECT_FLOAT_EQ(Frame(0.01f), 0.01f);
   EXPECT_TRUE(IntroPhaseActive());
+  ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "true"));
+  ExpectFastForwarding("with the flag on again");
 }
 
 TEST_F(IntroSkipTest, TheTitleScreenEndsThePhase) {
   Request(nullptr);
   Request("Main\\Options");
-  EXPECT_TRUE(IntroPhaseActive());
+  ExpectFastForwarding("after a request for another screen");
   rex::LogCapture capture;
   Request("Main\\TitleScreenWide");
   EXPECT_FALSE(IntroPhaseActive());
@@ -98,6 +113,21 @@
   EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+// Each name meets a running phase of its own, so none passes because another one ended it.
+TEST_F(IntroSkipTest, EachTitleNameEndsAFreshPhase) {
+  for (const char* name : kTitleNames) {
+    SCOPED_TRACE(name);
+    internal::ResetIntroSkip();
+    ExpectFastForwarding("before the request");
+    const int before = g_requests;
+    rex::LogCapture capture;
+    Request(name);
+    ExpectPhaseOver("after the request");
+    EXPECT_EQ(g_requests, before + 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+}
+
 TEST_F(IntroSkipTest, WithTheFlagOffTheTitleLineHasNoSuffix) {
   ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "false"));
   rex::LogCapture capture;
@@ -106,17 +136,40 @@
   EXPECT_EQ(capture.lines()[0].message, "[intro] title screen reached");
 }
 
-// The first frame starts the count: at exactly 45,000 ms steps are still multiplied, at 45,001
-// they are not.
+// The phase is over for good: turning the flag on afterwards multiplies no step.
+TEST_F(IntroSkipTest, ATitleReachedWithTheFlagOffStillEndsThePhase) {
+  ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "false"));
+  Request("TitleScreen");
+  EXPECT_FALSE(IntroPhaseActive());
+  ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "true"));
+  ExpectPhaseOver("with the flag on again");
+}
+
+// The first frame starts the count, even when it comes a minute into the phase: at exactly
+// 45,000 ms after it steps are still multiplied, at 45,001 they are not.
 TEST_F(IntroSkipTest, ThePhaseEnds45SecondsAfterTheFirstFrame) {
-  EXPECT_FLOAT_EQ(Frame(0.01f), 0.16f);
+  clock_.AdvanceMilliseconds(60'000);
+  ExpectFastForwarding("on the first frame");
   clock_.AdvanceMilliseconds(45'000);
-  EXPECT_FLOAT_EQ(Frame(0.01f), 0.16f);
+  ExpectFastForwarding("45,000 ms after the first frame");
   clock_.AdvanceMilliseconds(1);
+  ExpectPhaseOver("45,001 ms after the first frame");
+  clock_.AdvanceMilliseconds(1);
+  ExpectPhaseOver("45,002 ms after the first frame");
+}
+
+// Neither time spent with the flag off nor a request for another screen moves the limit.
+TEST_F(IntroSkipTest, TheLimitStaysWhereTheFirstFramePutIt) {
+  ExpectFastForwarding("on the first frame");
+  ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "false"));
+  clock_.AdvanceMilliseconds(30'000);
   EXPECT_FLOAT_EQ(Frame(0.01f), 0.01f);
-  EXPECT_FALSE(IntroPhaseActive());
+  ASSERT_TRUE(rex::cvar::SetFlagByName("skip_intro", "true"));
+  Request("Main\\Options");
+  clock_.AdvanceMilliseconds(15'000);
+  ExpectFastForwarding("45,000 ms after the first frame");
   clock_.AdvanceMilliseconds(1);
-  EXPECT_FLOAT_EQ(Frame(0.01f), 0.01f);
+  ExpectPhaseOver("45,001 ms after the first frame");
 }
 
 }  // namespace
